When the library runs inside someone else's program and is granted no direct port, for example with a simulated port, children that the program forks still lose I/O permission on every port from 0 to 0x3FF. That includes ports the program obtained for itself. A refused or unneeded grant should leave the host's children alone. Once a port is granted, children must lose the range as they do today.

GrantDirectPortToThisThread initialises the static `revoking` right after `grantFor` returns, and it does so without looking at `grant.granted`. The initialiser is the `pthread_atfork` call, so the first call of this function on x86 that gets that far installs a child handler for the life of the process. That handler runs `ioperm(0, 0x400, 0)`. Only the check after it asks whether a grant exists, and that check deals only with a failed registration. The C API calls this function with whatever port choice it has parsed, so choices that never touch registers probably come through here as well.

Take a host program that has called `ioperm(0x300, 3, 1)` for its own card and then opens the library with a simulated port. The grant presumably comes back with `granted` false, yet the handler is registered. When the host forks, the child loses 0x300 to 0x302, and its next access to the card faults. With the new lines `granted` is false, so the registration is never reached and the child keeps those three ports. If the library is instead granted 0x378, the first grant registers the handler, and a child loses 0 to 0x3FF under both the present and the new lines.

The cure is to tie the registration to the grant. I move the static into a small helper beside `revokeInEveryChild`, which already has this shape: a function-local static that registers once and returns the same error on every call. Calling the helper only inside `if (grant.granted)` means the static is initialised at the first grant. Narrowing the handler to the granted base is the other option, but it takes no argument and one registration serves every later grant, possibly on several threads with different bases. That would need shared bookkeeping read inside a fork handler, which is more than this problem calls for.

The order on the granted path stays as it is: `ioperm` has succeeded by the time the handler is registered. If the registration fails, the three ports go back and the result becomes a refusal with the same text. The static keeps the error, so a later grant is turned into a refusal too, as today. A call that is refused after an earlier successful grant changes nothing, because the handler is already in place and has to stay for the ports granted before. The comment at the top of the file says that the per-thread path revokes the range in children, so it should now say from when.

A test needs raw I/O rights, so it probably belongs with the QEMU guest checks. It should take a port such as 0x300 directly, call GrantDirectPortToThisThread with a simulated choice, fork, and check that the child can still read the port. A second case should be granted 0x378 and check that a child can no longer read it. Each case needs its own process, since a registered handler cannot be taken back.

@@ -3,8 +3,9 @@
  * an explicit base with DirectBaseRefusal. The process-wide path keeps the result in g_grant and
  * drops privilege: all of it, or raw I/O alone. It then registers a fork handler that revokes the
  * ports in children, and if the drop or that registration fails, it gives the ports back and sets
- * a fatal reason. The per-thread path keeps privilege and revokes the whole low I/O range in
- * children. Both paths first refuse a run whose effective user or group differs from the real one.
+ * a fatal reason. The per-thread path keeps privilege and, from its first grant on, revokes the
+ * whole low I/O range in children. Both paths first refuse a run whose effective user or group
+ * differs from the real one.
  */
 #include "DirectPortGrant.h"
 
@@ -46,6 +47,16 @@
     // The static makes the registration happen once per process, while every call still sees its
     // error.
     static const int error = pthread_atfork(nullptr, nullptr, givePortsBack);
+    return error;
+}
+
+// For the per-thread path. The handler cannot carry a base and is registered once for every later
+// grant, so it revokes the whole range from 0 to 0x3FF. That takes in ports the host program got
+// for itself, so call this only where a port was granted: a host without one keeps its children
+// as they are. 0 or the error of the registration.
+int revokeLowRangeInEveryChild()
+{
+    static const int error = pthread_atfork(nullptr, nullptr, [] { ioperm(0, 0x400, 0); });
     return error;
 }
 
@@ -164,15 +175,14 @@
         return {false, kFirstPortBase, false, borrowed};
     DirectPortGrant grant = grantFor(parsed);
 #if ZELVANE_HAS_PORT_IO
-    // The handler cannot carry a base and is registered once for every later grant, so it revokes
-    // the whole range from 0 to 0x3FF.
-    static const int revoking = pthread_atfork(nullptr, nullptr, [] { ioperm(0, 0x400, 0); });
-    if (grant.granted && revoking != 0) {
-        // Without the child handler, this thread's grant is given back and becomes a refusal.
-        ioperm(grant.base, 3, 0);
-        grant = {false, grant.base, false,
-                 std::string("cannot keep the ports from child processes: ") +
-                     std::strerror(revoking)};
+    if (grant.granted) {
+        if (const int error = revokeLowRangeInEveryChild()) {
+            // Without the child handler, this thread's grant is given back and becomes a refusal.
+            ioperm(grant.base, 3, 0);
+            grant = {false, grant.base, false,
+                     std::string("cannot keep the ports from child processes: ") +
+                         std::strerror(error)};
+        }
     }
 #endif
     // Set only where granted, so a refusal never claims a per-thread grant.
